Start-up warns about damage in a catalogue that opens, but it only asks about Qo.db. The sectional units, which the program starts with, also use Frq.db. When Frq.db opens but holds damage, the main window appears without a word, and the user learns of it only when a calculation is refused.

Start-up should name each damaged database of the default family before the main window is shown. If both are damaged, one message should cover both, each on its own line. The wording for a damaged Qo.db alone stays as it is, and damage still does not stop the program from starting.

Form_Load treats the databases of the default family unevenly. The check for a file held by another program walks FamilyDatabases(UnitFamily::Sectional), which gives "Qo" and "Frq". The damage check after mnuU_Click(0) has the name "Qo" written into it: it calls CheckedCatalogue(appPath, "Qo") and builds its text for "Qo.db". Nothing in that block asks about Frq, so its damage passes start-up in silence.

This matters because a run of a sectional unit reads both files, and the check before a run refuses to calculate when either of them is not whole. The user can therefore enter a whole unit and learn only at the first calculation that the variant rankings are spoilt. The comment on the present block already says that damage in a main catalogue is to be named at once, and the same argument holds for the second file.

I take the list of names once, right after StartProg(m), and use it for both the held-file loop and the damage check. I could add a second block for "Frq" beside the first, but that would repeat the choice of wording and leave another literal to keep in step with the family's loader. With one list, a database that FamilyDatabases gains later is covered by both checks. FilesTheRunReads(m) is another candidate, but it answers for whatever unit is in hand, while start-up is concerned with exactly the family it loads by default.

The wording has two cases that must survive. For the state Damaged, the text is DamagedPlaceText followed by a full stop, because no calculation has run yet and the message must not speak of one stopping. For the other state that HoldsDamage() accepts, Unreadable, the text is CatalogueVerdictText. I move that choice into a small helper that returns an empty string when HoldsDamage() is false. Whole, Missing, Refused and InUse therefore stay silent at this point, as they do now for Qo.

When both files are damaged I prefer one message to two. Two modal boxes in a row before the main window appears are a nuisance, and the second is easily dismissed unread. The texts are joined with a line break in the order of the list, so Qo.db comes first. With a single damaged file no break is added, so a damaged Qo.db gives the same string and the same exclamation icon as before.

Two inputs show the difference. With Qo.db whole and a bad value in a row of Frq.db, the present code gets Whole for "Qo", shows nothing and returns Ready; the new code shows one warning with the place in Frq.db and also returns Ready. With a bad value in each file, the present code names only the place in Qo.db, while the new code shows one message of two lines, Qo.db and then Frq.db, and again returns Ready.

The new call stays inside the try block and after the mnuU_Click(0) test. If a check throws, the existing handler still shows kDatabaseFailureText and returns DatabaseFailed, and a family that fails to load still ends with MainCatalogueFailure before any damage warning. The cost is one more whole-file check at start-up. CheckedCatalogue keeps its verdict while the files stay unchanged, so that work is probably only brought forward from the first run. The file now names std::string and std::vector in its own helpers, so I include both headers directly.

Tests should pin down four cases: damage in Frq.db alone gives exactly one exclamation message naming Frq.db and the result Ready; damage in Qo.db alone gives the present text unchanged; damage in both gives one message whose lines follow the order of the list; and two whole files give no message. A test that already starts the program with a damaged Frq.db and counts the messages would see one more, so that still has to be checked.

@@ -1,6 +1,8 @@
 #include "shell/StartUp.h"
 
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "platform/CatalogueInUse.h"
 #include "platform/CatalogueVerdict.h"
@@ -19,6 +21,33 @@
 const LangText kExitQuestion{"Выйти из программы?", "Exit?"};
 const char* const kHelpFileName = "QO.HLP";
 
+// What start-up says of catalogue file `fileName` with `verdict`; "" for a
+// file that holds no damage. No calculation has run yet, so the message of a
+// damaged table names only the place.
+std::string DamageAtStartText(int langEng, const std::string& fileName, const CatalogueVerdict& verdict)
+{
+    if (!verdict.HoldsDamage()) return {};
+    if (verdict.state == CatalogueState::Damaged) return DamagedPlaceText(langEng, fileName, verdict.fault) + ".";
+    return CatalogueVerdictText(langEng, fileName, verdict);
+}
+
+// Names the damaged files among catalogue databases `names` in one message,
+// each on its own line in the order of the list; shows nothing when none of
+// them holds damage.
+void WarnOfDamageAtStart(const Model& m, Prompt& prompt, const std::string& appPath,
+                         const std::vector<std::string>& names)
+{
+    std::string text;
+    for (const std::string& name : names) {
+        const std::string damage =
+            DamageAtStartText(m.unit.LangEng, name + ".db", CheckedCatalogue(appPath, name));
+        if (damage.empty()) continue;
+        if (!text.empty()) text += "\n";
+        text += damage;
+    }
+    if (!text.empty()) Warn(prompt, text);
+}
+
 } // namespace
 
 StartUpResult Form_Load(Model& m, Prompt& prompt, const std::string& appPath, StartUpWindows& windows)
@@ -34,10 +63,11 @@
         windows.SetHelpFile(appPath + "/" + kHelpFileName);
         if (!windows.LanguageSwitch()) return StartUpResult::SettingsFailed;
         StartProg(m);
+        const std::vector<std::string> names = FamilyDatabases(UnitFamily::Sectional);
         // The program cannot start without its main catalogue; one that
         // another program holds is named, so that the user can close that
         // program and start again.
-        for (const std::string& name : FamilyDatabases(UnitFamily::Sectional))
+        for (const std::string& name : names)
             if (CatalogueInUse(appPath, name)) {
                 prompt.Show(MainDatabaseInUseText(m.unit.LangEng, name + ".db"), PromptIcon::Critical);
                 return StartUpResult::DatabaseFailed;
@@ -46,14 +76,11 @@
             prompt.Show(MainCatalogueFailure(m), PromptIcon::Critical);
             return StartUpResult::DatabaseFailed;
         }
-        // A main catalogue that opens but holds damage is named at once: the
-        // unit's tables and drawing show nothing of it, and no run uses it.
-        // No calculation has run yet, so the message names only the place.
-        const CatalogueVerdict verdict = CheckedCatalogue(appPath, "Qo");
-        if (verdict.state == CatalogueState::Damaged)
-            Warn(prompt, DamagedPlaceText(m.unit.LangEng, "Qo.db", verdict.fault) + ".");
-        else if (verdict.HoldsDamage())
-            Warn(prompt, CatalogueVerdictText(m.unit.LangEng, "Qo.db", verdict));
+        // A database of the default family that opens but holds damage is
+        // named at once, not first when a run is refused for it: no run uses
+        // it, and the unit's tables and drawing show nothing of a damaged
+        // section catalogue.
+        WarnOfDamageAtStart(m, prompt, appPath, names);
     } catch (const std::exception&) {
         prompt.Show(kDatabaseFailureText, PromptIcon::Critical);
         return StartUpResult::DatabaseFailed;
